The live mixer tests count heap allocations made off the main thread, while allocations on the main thread are not counted at all. So the test that calls Pull itself cannot tell whether Pull allocates. The same would hold for a mixer without an output, whose owner calls Render on its own thread. Both calls are documented as free of allocation, and a breach should be caught without a sound card or timing. Please count main-thread allocations separately, check them around the direct Pull, and cover offline rendering of a short looping stream past its end, once rendering has settled.

The replaced operator new compares the calling thread with gMainThread and increments gOtherThreadAllocations when they differ. When they are the same, it goes straight to malloc and records nothing. The comment above the counter says that allocations are counted per thread kind, but there is a counter for just one kind. Whatever the main thread allocates is therefore lost to the tests.

That matters because the first test plays the card's part on the main thread: it builds TGLiveMixer with false and calls Pull directly. It checks for silence, one pull and one underrun. If Pull built a temporary vector on every call, those checks would still pass. The header says that the card's thread allocates nothing, and that Render does no allocation. Without an output there is no rendering thread, so the owner calls Render through Lock(), and in a test that owner is the main thread.

I add a second counter, gMainThreadAllocations, and let operator new choose between the two. The meaning of gOtherThreadAllocations must not change, since the dummy-driver playback check relies on it staying flat. Another option is one shared total, but gtest and the test body allocate on the main thread, so a shared total would spoil that check. Running Pull and Render on a helper thread would also work with the present counter, but it adds a thread whose own startup allocates, just to get around a missing number.

Take one allocation of 64 bytes as an example. On a rendering thread, gOtherThreadAllocations goes up by 1 under both the present and the new lines. On the main thread, the present lines change no counter, while the new lines raise gMainThreadAllocations by 1 and leave the other counter alone. An allocation made before gMainThread is initialised compares unequal to the real thread id and goes to the other counter, as it does today. This is harmless, because the tests compare a count before with a count after.

In the first test I read the new counter just before Pull and compare it right after. An equality check can pass for the wrong reason if the counter never moves, so I first assert that it is above 0. The vector of 2 * 512 floats has already been created on this thread by then, so a working counter cannot be at 0. The silence check and the expected values of Pulls() and Underruns() stay as they are.

For offline rendering I want the stream to reach its end and start over, because that is where decoding has to seek and a stray allocation is most plausible. A stream of kMixRate / 4 frames is 11025 frames long. I render 100 blocks of 256 frames, 25600 in all, before taking the count, so the ends at 11025 and 22050 are already behind. The next 200 blocks carry the total to 76800 frames and pass the ends at 33075, 44100, 55125 and 66150 while the count must not move. The settling phase mirrors what the header comment says about playback on the card's threads; I do not want to claim that the very first block is free of allocation.

A flat count alone would also hold for a renderer that does nothing. So the test also expects FramesRendered() to equal 300 * TGMixer::kBlock, the stream to be Playing, and the last block to contain a sample other than zero. I set the volume to 100 and the pan to 0 explicitly, so that the last check does not lean on default attributes. The last block starts at frame 76544, well clear of a loop end, and at 330 Hz its 256 frames hold almost two periods of the sine.

The comments have to follow. The file's opening comment speaks of counting off the main thread and calls the pause check the final one, and neither is right once offline rendering is covered. No sleep is needed in the offline test, so it does not depend on scheduling. The counters see what goes through the replaced operator new; a direct malloc stays outside them, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Tests the live mixer that feeds the sound card. Pulling before anything was rendered gives
  * silence and counts an underrun. With SDL's dummy driver, a looping sample and a looping stream
- * play on the card's threads. Global operator new is replaced to count allocations made off the
- * main thread, so the test can check that the count stays flat once playback has settled. A final
- * check shows that pausing freezes a channel's position.
+ * play on the card's threads. Global operator new is replaced to count allocations, those of the
+ * main thread apart from all others, so the test can check that the others' count stays flat once
+ * playback has settled. The same test shows that pausing freezes a channel's position. Last, a
+ * mixer without an output is rendered on the main thread, past the end of a short looping stream,
+ * and the main thread's count must stay flat too.
  */
 #include "engine/audio/live_mixer.h"
 
@@ -17,16 +19,19 @@
 
 #include "audio_fixtures.h"
 
-// Every allocation of the process is counted per thread kind, so the test can show that the
-// threads that make sound never allocate once they are running.
+// Every allocation of the process is counted per thread kind, so the tests can show that the
+// threads that make sound never allocate once they are running, and that the same work done on
+// the main thread does not either.
 namespace {
+std::atomic<int64_t> gMainThreadAllocations{0};
 std::atomic<int64_t> gOtherThreadAllocations{0};
 // Set during static initialisation, which runs on the main thread.
 std::thread::id gMainThread = std::this_thread::get_id();
 }  // namespace
 
 void* operator new(size_t size) {
-  if (std::this_thread::get_id() != gMainThread) gOtherThreadAllocations.fetch_add(1);
+  bool onMain = std::this_thread::get_id() == gMainThread;
+  (onMain ? gMainThreadAllocations : gOtherThreadAllocations).fetch_add(1);
   // A zero-size request still gets a distinct pointer by allocating one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -45,7 +50,11 @@
   TGLiveMixer live(false);
   // Filled with 7.0 so the check proves that Pull wrote every sample.
   std::vector<float> out(2 * 512, 7.0f);
+  int64_t before = gMainThreadAllocations.load();
+  // The vector above was counted, so an unchanged count below means something.
+  ASSERT_GT(before, 0);
   live.Pull(out.data(), 512);
+  EXPECT_EQ(gMainThreadAllocations.load(), before);
   for (float f : out) ASSERT_EQ(f, 0.0f);
   EXPECT_EQ(live.Pulls(), 1);
   EXPECT_EQ(live.Underruns(), 1);
@@ -92,4 +101,31 @@
   live.reset();
 }
 
+TEST(LiveMixer, RendersOfflinePastALoopWithoutAllocating) {
+  TGLiveMixer live(false);
+  ASSERT_FALSE(live.HasOutput());
+  TGMixHandle stream;
+  {
+    auto m = live.Lock();
+    // A quarter of a second, so the stream reaches its end and starts over several times.
+    stream = m->CreateStream(OpenWavDecoder(std::make_shared<const std::string>(
+        MakeWav(2, kMixRate, Sine(2, kMixRate, kMixRate / 4, 330)))));
+    m->SetAttributes(stream, kKeepFrequency, 100, 0);
+    m->SetLooping(stream, true);
+    m->Play(stream, true);
+  }
+  std::vector<float> out(2 * TGMixer::kBlock);
+  // The first 100 blocks pass the stream's end twice and are left out of the count.
+  for (int i = 0; i < 100; ++i) live.Lock()->Render(out.data(), TGMixer::kBlock);
+  int64_t before = gMainThreadAllocations.load();
+  for (int i = 0; i < 200; ++i) live.Lock()->Render(out.data(), TGMixer::kBlock);
+  EXPECT_EQ(gMainThreadAllocations.load(), before);
+  EXPECT_EQ(live.Lock()->FramesRendered(), 300 * TGMixer::kBlock);
+  // The count is worth something only if the stream was really played to the last block.
+  EXPECT_EQ(live.Lock()->IsActive(stream), TGChannelActivity::Playing);
+  bool silent = true;
+  for (float f : out) silent = silent && f == 0.0f;
+  EXPECT_FALSE(silent);
+}
+
 }  // namespace
